The installation vault tests check which kinds of vault a run opens, but not that a secret put into them can be recovered. A key vault that ignored the data folder and kept its key in memory would report the same kind and pass, while the player's stored password would be lost at the next start. Please make each existing case also establish where its secret opens again: through newly opened vaults on the same data folder, not through vaults on a different folder, and, when there is no data folder, not after reopening either. The present checks stay.

`OpenAndCheck` records three facts about an opening: the kinds of the vaults, the log, and whether libsecret is loaded. It then checks that `Preferred()` is the vault found under the first kind and that an unknown kind finds nothing. No secret ever passes through the vaults. The cases therefore establish which classes were constructed, but not whether those vaults were given the right data folder.

That matters because `InstallationKeyVault` behaves in two ways under one kind. With a folder it keeps its key in a file there, and with an empty folder it makes a key in memory that lives only as long as the vault. `Kind()` returns `installation-key` either way. Suppose `OpenInstallationVaults` passed an empty string on to the key vault by mistake. In the case without a session bus, `opened.kinds` would still equal `kKeyOnly`, libsecret would still be unloaded, and the log could still contain "no D-Bus session", so `OpenAndCheck` would return 0.

The distinction shows up once a secret is sealed and the vaults are opened a second time. I therefore seal one secret through `Preferred()` and record two more facts in `Opened`. `keyFile` says whether the key file lies in the data folder after sealing, and `opensAgain` says whether vaults newly opened on the same folder unseal the text. With the mistake above, `keyFile` and `opensAgain` are both false, the expectation fails and the child exits with 1. With the folder passed on properly, both are true and the child exits with 0.

The case without a data folder needs the opposite answers, so these two facts belong in `Opened`, where each case states what it expects. Two other facts hold in every case, so I put them next to the existing checks on `Preferred()` and `Find()`. The vaults that sealed the secret must give it back, and vaults opened on an unrelated fresh folder must not. The first also keeps the negative checks honest: if `Seal` returned nothing, every later attempt to unseal would fail for the wrong reason, and a case expecting failure would pass by accident.

I considered constructing `InstallationKeyVault` directly in a separate test. That would exercise the vault, but it would bypass `OpenInstallationVaults`, which is the function that decides which folder the vault receives. Going through the same opening call for the first, the repeated and the unrelated opening keeps the test on that decision. Since the call is now needed three times, a small helper holds the application id and the log sink.

The log needs some care. The case without a data folder requires `opened.log.empty()`, and today the sink appends straight to `opened.log`. Unsealing with the wrong key is documented to log its refusal, so continuing to append there would mix those lines into what the case judges. I collect everything in a local string and copy it to `opened.log` right after the first opening. The expectations then still see only what opening the vaults said, while a failing child prints the whole collected log, including the lines from sealing and unsealing. `libsecretLoaded` is likewise read before anything is sealed or reopened.

For the key file I build the path from the same string that the vaults receive. With a folder, this is `secret.key` inside the temporary directory. With an empty string, it becomes the relative path `secret.key`, which is where a careless join of an empty folder and the file name would write. Looking inside the unused temporary folder instead would always find nothing and prove little. The check does assume that no such file already lies in the working directory, which is probably safe for a test run.

Lifetimes are simple, but they depend on order. The sink holds a reference to the local log, so the log is declared before `vaults` and outlives it. The reopened vaults are temporaries that last until the end of the expression using them. All of them share the child process, so a second opening stands in for a later run by building new vault objects, not by starting another process. For a key held in memory this is enough, because its lifetime is that of the vault.

The two cases with a folder should pin down `keyFile` and `opensAgain` as true, including the one where the session bus address leads nowhere and the key file is the fallback. The case without a folder should pin down both as false. All three keep their present conditions on kinds, libsecret and log, and the unrelated folder is checked in each of them.

@@ -1,9 +1,13 @@
-// Which vaults a run reaches. Each case runs in a fresh process (the binary is started again
-// for it), so its environment and whether libsecret is loaded are its own.
+// Which vaults a run reaches, and where what it seals opens again. Each case runs in a fresh
+// process (the binary is started again for it), so its environment and whether libsecret is
+// loaded are its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,26 @@
     std::vector<std::string> kinds;
     std::string log;
     bool libsecretLoaded = false;
+    bool keyFile = false;     // sealing a secret left the key file in the data folder
+    bool opensAgain = false;  // vaults opened anew on the same data folder unseal it
 };
 
+constexpr const char* kSecretName = "account-password";
+const std::string kSecret = "correct horse";
+
+// `log` must outlive the vaults.
+std::unique_ptr<SecretVaults> OpenVaults(const std::string& dataFolder, std::string& log) {
+    return OpenInstallationVaults("nonogram-test", dataFolder,
+                                  [&log](const std::string& line) { log += line + "\n"; });
+}
+
+bool GivesBack(const SecretVaults& vaults, const std::optional<std::string>& sealed) {
+    return sealed.has_value() && vaults.Preferred().Unseal(kSecretName, *sealed) == kSecret;
+}
+
 // Opens the vaults with the given session bus address (none: unset) and no bus socket in the
-// runtime folder; 0 when `expect` holds for what was opened.
+// runtime folder, and seals a secret in the preferred one; 0 when `expect` holds for what was
+// opened and the secret opens there but not with the vaults of another data folder.
 template <typename Expect>
 int OpenAndCheck(const char* busAddress, bool withFolder, Expect expect) {
     testing::TempFolder folder;
@@ -34,14 +54,25 @@
     }
     setenv("XDG_RUNTIME_DIR", runtime.Str().c_str(), 1);
     Opened opened;
-    auto vaults =
-        OpenInstallationVaults("nonogram-test", withFolder ? folder.Str() : std::string(),
-                               [&](const std::string& line) { opened.log += line + "\n"; });
+    const std::string dataFolder = withFolder ? folder.Str() : std::string();
+    std::string log;
+    auto vaults = OpenVaults(dataFolder, log);
     for (const auto& vault : vaults->All()) opened.kinds.emplace_back(vault->Kind());
     opened.libsecretLoaded = testing::LibraryLoaded("libsecret-1.so.0");
+    opened.log = log;  // what opening said, without the refusals to unseal below
+
+    const auto sealed = vaults->Preferred().Seal(kSecretName, kSecret);
+    // Without a data folder this looks in the working directory, where a stray file would land.
+    opened.keyFile = std::filesystem::exists(std::filesystem::path(dataFolder) /
+                                             InstallationKeyVault::kFileName);
+    opened.opensAgain = GivesBack(*OpenVaults(dataFolder, log), sealed);
+    testing::TempFolder otherFolder;
+    const bool opensElsewhere = GivesBack(*OpenVaults(otherFolder.Str(), log), sealed);
+
     const bool ok = expect(opened) && &vaults->Preferred() == vaults->Find(opened.kinds.front()) &&
-                    vaults->Find("no such vault") == nullptr;
-    if (!ok) std::fprintf(stderr, "log:\n%s", opened.log.c_str());
+                    vaults->Find("no such vault") == nullptr && GivesBack(*vaults, sealed) &&
+                    !opensElsewhere;
+    if (!ok) std::fprintf(stderr, "log:\n%s", log.c_str());
     return ok ? 0 : 1;
 }
 
@@ -58,21 +89,24 @@
 TEST(InstallationVaults, WithoutASessionBusTheKeyFileAndNoLibsecret) {
     ExpectInChild(nullptr, true, [](const Opened& opened) {
         return opened.kinds == kKeyOnly && !opened.libsecretLoaded &&
-               opened.log.find("no D-Bus session") != std::string::npos;
+               opened.log.find("no D-Bus session") != std::string::npos && opened.keyFile &&
+               opened.opensAgain;
     });
 }
 
 TEST(InstallationVaults, ASessionWithoutASecretServiceFallsBackToTheKeyFile) {
     ExpectInChild("unix:path=/nonexistent/nonogram-no-bus", true, [](const Opened& opened) {
         return opened.kinds == kKeyOnly && opened.libsecretLoaded &&
-               opened.log.find("Secret Service does not answer") != std::string::npos;
+               opened.log.find("Secret Service does not answer") != std::string::npos &&
+               opened.keyFile && opened.opensAgain;
     });
 }
 
 // Stores kept in memory are a test's: the player's keyring is never asked.
 TEST(InstallationVaults, WithoutADataFolderOnlyAKeyInMemory) {
     ExpectInChild("unix:path=/nonexistent/bus", false, [](const Opened& opened) {
-        return opened.kinds == kKeyOnly && !opened.libsecretLoaded && opened.log.empty();
+        return opened.kinds == kKeyOnly && !opened.libsecretLoaded && opened.log.empty() &&
+               !opened.keyFile && !opened.opensAgain;
     });
 }
 
